The tests of the headless job commands hold the three commands to uneven standards. Only a question is tried while a sandboxed session works in the task's worktrees, although a review works there too, and nothing shows that generating tasks may go on meanwhile. An unknown task is tried with one command and an unknown project with another. Please have the tests cover these cases for each command they concern. They should also show that successive jobs never share a token, and that each job takes the project's model when the task has none.

The three commands, ask_question, generate_tasks_from_comment and run_ai_review, share most of their rules, but the tests prove many of those rules on one command and leave the other two to trust. A regression in run_ai_review alone could therefore pass unnoticed. I want the shared rules run against every command they apply to, and one deliberate difference between the commands, how they behave beside a sandboxed session, stated by a test of its own.

The refusal table shows the unevenness best. An unknown task is tried with ask_question only, and an unknown project with run_ai_review only. That is two of the six combinations of command and unknown id. With the task id "no-such-task", nothing currently says what generate_tasks_from_comment answers. Under the new loop it must answer "task not found: no-such-task", and with the project id "no-such-project" it must answer "project not found: no-such-project".

I know from the declarations of these commands that each reads the project and the task before it picks its folders. A review of an unknown task should therefore report the missing task and not the missing worktree. That makes the same two messages a fair expectation for all three commands. The two existing rows move into the loop, so their combinations are still checked, now beside the other four.

Such a loop needs valid arguments for each command, from which one id can then be spoilt. The loop for the missing CLI builds them inline today: it compares the command with "ask_question" and gives everything else a "comment" key. As a result run_ai_review receives {"comment": "why?"} beside its ids, an argument it does not take. A small fixture helper, accepted_args, gives each command its proper key and gives a review the two ids alone.

The helper takes the command as a std::string, so its comparisons are by value. The comment that warns about comparing two char pointers can go together with the inline expression. The list of commands becomes a constant of the fixture, kJobCommands, so the loops over all three cannot drift apart. The expected text for the missing CLI stays exactly as it is.

The sandbox rule matters most here. A job's agent is not confined, so it must not start while a sandboxed session works in the same worktrees. The present test proves this for ask_question: a refusal with kSandboxedSessionWorks, then the commit on the branch after the session ends. A review works in the worktrees as well, and its declaration promises the same handling, yet nothing in this test runs it.

I considered copying the test for the review, but the setup is long and the expectations are identical, so two copies would invite differences. A parameterised suite would also work, but it needs a second fixture class and an instantiation for two values. A loop over the two commands, with SCOPED_TRACE naming the current one, is lighter and matches the way the refusals are already walked.

Each pass of the loop needs a task of its own. After the first job the task's own repository is gone and its commit is on the branch, so a second command on the same task would start from a different state. I put the command into the task title too, so the two titles differ and the branches cannot meet, even if their names should depend on the title. Both tasks share the one repository, which is closer to real use.

Within a pass the order of the checks matters. The branch, the ".git" target and the absence of the task's repository are still checked directly after the command returns, because they have to be settled by then. Only afterwards does the test wait for the job's end and expect success. That wait also keeps the first job from overlapping with the next session. The comment about not waiting has to say this, since it would otherwise be false.

Generating tasks is the exception. It works in the project's repositories, and its function takes no session map, so it has no reason to refuse. The new test starts a session, hands the worktree to the task's own repository and runs the command with the session still alive. It expects a null answer, a successful end, the repository as working folder, and a worktree whose ".git" still does not name the record.

There is one race to avoid in that test. The interactive agent and the job's agent write to the same record folder, so a slow interactive start could overwrite the job's "cwd" after the job has written it. The test therefore waits for agent_ready before giving the command. The fake agent probably writes its record before it prints that it is ready, which is what makes this wait sufficient.

Tokens are the next gap. token_session reads the bearer token, checks the whole MCP document and returns only the session, so a test can see the kind of session but not whether two jobs were given the same token. I split it: bearer_token returns the token after the document check, and token_session looks that token up. The existing callers get the same value as before, an empty optional when the words hold no "--mcp-config" included.

The token test runs the three commands in two rounds. One round would show that the commands differ from each other, but not that a repeated command gets a new token. Six jobs end on the same task, so the count to wait for is earlier.size() + 1, which runs from 1 to 6. If the fourth job, the second question, reused the first token, Contains would find it in earlier and the check would fail with the command named in the trace.

For the model, the new test sets "project-model" on the project and nothing on the task. With one repository and one worktree folder there is nothing to pass with --add-dir, so all three commands should give exactly "--print", "--model", "project-model" before the MCP words. The test makes no claim about which model a review takes when both are set, because the declarations do not settle that. Apart from these cases the program itself needs no change, since each expectation rests on behaviour it already promises.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::eventually;
 
 class HeadlessJobsTest : public testing::SessionCommandsTest {
@@ -30,6 +32,14 @@
     json args = ids(task_id);
     if (text_key != nullptr) args[text_key] = text;
     return args;
+  }
+  // The job commands, for the rules that hold for all three.
+  static constexpr const char* kJobCommands[] = {"ask_question", "generate_tasks_from_comment", "run_ai_review"};
+  // Arguments the command accepts: its text under its own key, or just the ids for a review.
+  json accepted_args(const std::string& command, const std::string& task_id) {
+    if (command == "ask_question") return job_args(task_id, "question", "why?");
+    if (command == "generate_tasks_from_comment") return job_args(task_id, "comment", "do it");
+    return job_args(task_id);
   }
   // Waits for the task's n-th "session://headless-done" and returns its payload.
   json done(const std::string& task_id, std::size_t n = 1) {
@@ -49,7 +59,8 @@
     EXPECT_NE(config, words.end());
     return {words.begin(), config};
   }
-  std::optional<McpSession> token_session() {
+  // The token the recorded run was given, once the whole MCP document around it is checked.
+  std::optional<std::string> bearer_token() {
     const auto words = agent_.recorded_words();
     const auto config = std::find(words.begin(), words.end(), "--mcp-config");
     if (config == words.end()) return std::nullopt;
@@ -60,9 +71,14 @@
     // Building the document again from the endpoint and the token compares all of it, not just the
     // header read here.
     EXPECT_EQ(document, mcp_config_document(*mcp_endpoint_url(mcp()), bearer.substr(7)));
+    return bearer.substr(7);
+  }
+  std::optional<McpSession> token_session() {
+    const auto token = bearer_token();
+    if (!token) return std::nullopt;
     // The tests call this after the job has ended, so they rely on the token still being known
     // then.
-    return find_session_by_token(mcp(), bearer.substr(7));
+    return find_session_by_token(mcp(), *token);
   }
   // What the job's agent read on its standard input.
   std::string prompt() { return agent_.recorded_stdin(); }
@@ -181,11 +197,18 @@
       {"ask_question", job_args(task_id, "question", " \n\t "), "question is empty"},
       {"generate_tasks_from_comment", job_args(task_id, "comment", "\u2003\n"), "comment is empty"},
       {"run_ai_review", ids(task_id), "no worktree to review"},
-      {"ask_question", {{"projectId", project_.id()}, {"taskId", "no-such-task"}, {"question", "why?"}},
-       "task not found: no-such-task"},
-      {"run_ai_review", {{"projectId", "no-such-project"}, {"taskId", task_id}}, "project not found: no-such-project"},
   };
   for (const auto& c : cases) EXPECT_EQ(driver_.error(c.command, c.args), c.error) << c.command;
+  // An unknown task or project is refused in the same words by all three commands. For the review
+  // this also shows that the task is looked up before its worktrees.
+  for (const char* command : kJobCommands) {
+    json args = accepted_args(command, task_id);
+    args["taskId"] = "no-such-task";
+    EXPECT_EQ(driver_.error(command, args), "task not found: no-such-task") << command;
+    args = accepted_args(command, task_id);
+    args["projectId"] = "no-such-project";
+    EXPECT_EQ(driver_.error(command, args), "project not found: no-such-project") << command;
+  }
   EXPECT_THAT(events_after_creation(task_id), IsEmpty());
   // No token was issued either: the refusals come before the job gets its access.
   EXPECT_TRUE(mcp().tokens.with([](const auto& tokens) { return tokens.empty(); }));
@@ -194,15 +217,45 @@
   // comes before the one for worktrees. It also comes before a question is recorded, as the empty
   // history at the end shows.
   agent_.remove_claude();
-  for (const char* command : {"ask_question", "generate_tasks_from_comment", "run_ai_review"}) {
-    // The command is compared as a std::string because == on two char pointers would compare
-    // addresses.
-    EXPECT_EQ(driver_.error(command, job_args(task_id, command == std::string("ask_question") ? "question" : "comment",
-                                              "why?")),
-              "the `claude` CLI was not found.")
-        << command;
+  for (const char* command : kJobCommands) {
+    EXPECT_EQ(driver_.error(command, accepted_args(command, task_id)), "the `claude` CLI was not found.") << command;
   }
   EXPECT_THAT(events_after_creation(task_id), IsEmpty());
+}
+
+// Two rounds, because one alone would not show that a repeated command gets a new token.
+TEST_F(HeadlessJobsTest, EveryJobGetsATokenThatNoEarlierJobHad) {
+  add_repository("app");
+  const std::string task_id = project_.create_task("Fix the login");
+  make_worktree_folder(task_id, "app");  // a review is refused without one
+  std::vector<std::string> earlier;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* command : kJobCommands) {
+      SCOPED_TRACE(command);
+      driver_.ok(command, accepted_args(command, task_id));
+      // One token is kept per ended job, so their number tells which end to wait for.
+      done(task_id, earlier.size() + 1);
+      const std::optional<std::string> token = bearer_token();
+      ASSERT_TRUE(token);
+      EXPECT_THAT(earlier, Not(Contains(*token)));
+      earlier.push_back(*token);
+    }
+  }
+}
+
+TEST_F(HeadlessJobsTest, EveryJobTakesTheProjectsModelWhenTheTaskHasNone) {
+  add_repository("app");
+  const std::string task_id = project_.create_task("Fix the login");
+  driver_.ok("set_agent_model", {{"projectId", project_.id()}, {"model", "project-model"}});
+  make_worktree_folder(task_id, "app");
+  std::size_t jobs = 0;
+  for (const char* command : kJobCommands) {
+    SCOPED_TRACE(command);
+    driver_.ok(command, accepted_args(command, task_id));
+    done(task_id, ++jobs);
+    // With a single repository there is no further folder to add.
+    EXPECT_THAT(words_before_mcp(), ElementsAre("--print", "--model", "project-model"));
+  }
 }
 
 // A job's agent is not confined: while a sandboxed session works, its worktrees'
@@ -211,26 +264,50 @@
 // and the worktree names its record again before the job's agent starts.
 TEST_F(HeadlessJobsTest, AJobWaitsForASandboxedSessionAndThenRunsOnTheTakenBranch) {
   const fs::path repo = add_repository("app");
+  // The two jobs that work in the worktrees. Each has a task of its own, because the first job
+  // leaves its task without the state that the second one needs.
+  for (const char* command : {"ask_question", "run_ai_review"}) {
+    SCOPED_TRACE(command);
+    const std::string task_id = project_.create_task(std::string("Fix the login before ") + command);
+    start(task_id);
+    const fs::path tree = worktree(task_id, "app");
+    const WorktreeRecord record = *find_worktree_record(repo, tree);
+    ASSERT_TRUE(prepare_task_repository(record));  // as a sandboxed launch leaves it
+    // The worktree's ".git" names the task's own repository at this point, so the commit is made
+    // there and has yet to reach the branch in repo.
+    const std::string commit = testing::commit_file(tree, "fix.txt", "fixed\n", "Fix");
+
+    // The job is not queued: the command is refused while the session runs and has to be given
+    // again after its end.
+    EXPECT_EQ(driver_.error(command, accepted_args(command, task_id)), kSandboxedSessionWorks);
+    agent_exits(task_id);
+    EXPECT_EQ(driver_.ok(command, accepted_args(command, task_id)), json());
+    // The same commit id must appear on the branch, so the commit is taken over as it is, not
+    // rewritten. These checks come before the wait for the job's end, because the branch and the
+    // worktree are settled before the command returns.
+    EXPECT_EQ(testing::git(repo, {"rev-parse", *record_branch(record)}), commit);
+    EXPECT_EQ(worktree_git_target(record), record.git_dir);
+    EXPECT_FALSE(has_task_repository(record));
+    EXPECT_EQ(done(task_id)["success"], true);
+  }
+}
+
+// Generating tasks works in the repositories, so a session in the worktrees neither holds it up
+// nor loses its own repository to it.
+TEST_F(HeadlessJobsTest, GeneratingTasksGoesOnBesideASandboxedSession) {
+  const fs::path repo = add_repository("app");
   const std::string task_id = project_.create_task("Fix the login");
   start(task_id);
-  const fs::path tree = worktree(task_id, "app");
-  const WorktreeRecord record = *find_worktree_record(repo, tree);
-  ASSERT_TRUE(prepare_task_repository(record));  // as a sandboxed launch leaves it
-  // The worktree's ".git" names the task's own repository at this point, so the commit is made
-  // there and has yet to reach the branch in repo.
-  const std::string commit = testing::commit_file(tree, "fix.txt", "fixed\n", "Fix");
-
-  // The job is not queued: the command is refused while the session runs and has to be given again
-  // after its end.
-  EXPECT_EQ(driver_.error("ask_question", job_args(task_id, "question", "why?")), kSandboxedSessionWorks);
-  agent_exits(task_id);
-  EXPECT_EQ(driver_.ok("ask_question", job_args(task_id, "question", "why?")), json());
-  // The same commit id must appear on the branch, so the commit is taken over as it is, not
-  // rewritten. Nothing waits for the job's end here, because the branch and the worktree are
-  // settled before the command returns.
-  EXPECT_EQ(testing::git(repo, {"rev-parse", *record_branch(record)}), commit);
-  EXPECT_EQ(worktree_git_target(record), record.git_dir);
-  EXPECT_FALSE(has_task_repository(record));
+  const WorktreeRecord record = *find_worktree_record(repo, worktree(task_id, "app"));
+  ASSERT_TRUE(prepare_task_repository(record));
+  // Both agents write to the one record folder, so the session's has to be done with it first.
+  ASSERT_TRUE(eventually([&] { return agent_ready(task_id); }));
+
+  EXPECT_EQ(driver_.ok("generate_tasks_from_comment", job_args(task_id, "comment", "do it")), json());
+  EXPECT_EQ(done(task_id)["success"], true);
+  EXPECT_EQ(agent_.recorded("cwd"), repo.string());
+  EXPECT_TRUE(has_task_repository(record));
+  EXPECT_NE(worktree_git_target(record), record.git_dir);
 }
 
 // The question is recorded before the repositories are looked up, so it outlasts the refusal. The
